The pixel copy functions cut their output only at the edges of the surface and take no notice of the clip rectangle that `SDL_SetClipRect` puts on it. A screen that wants to confine glyphs, images or bars to a panel therefore has to trim the source pixels itself, although SDL's own blits and fills respect that rectangle.

Make plain and scaled copies, including partly filled bars, write only inside the surface's clip rectangle. Scaled images must keep their sampling when they are cut. A surface whose clip rectangle is left at its default must be drawn exactly as today.

Both copy routines work out what is visible from `surface->w` and `surface->h` alone. `Surface_BlitPixels` takes the maximum of the position and 0, then the minimum of the far edge and the surface size. `Surface_BlitPixelsScaledColumns` clamps `i0`, `i1`, `j0` and `j1` against the same two sizes. Neither reads `surface->clip_rect`, so a clip set with `SDL_SetClipRect` has no effect on anything drawn here. `SDL_FillRect` and `SDL_BlitSurface` do obey it, so mixing those calls with ours on one canvas gives inconsistent results.

The need is real for this kind of helper. The font code draws each glyph through `Surface_BlitPixels`, and the GUI runtime draws its bars through `Surface_BlitPixelsScaledColumns`. Confining either to a panel today means cutting the source by hand, as the keybind screen does with its `skipTop` rows. Cutting the right-hand side is harder still, because `width` is also the row stride of the source.

I could add a clip argument to each function, but that changes the declared interface and forces every layer between a screen and its glyphs to pass the rectangle along. I could also wrap the pixels in a temporary surface and let SDL blit them. That would put SDL's blending in place of the rule used here, where a pixel that is nonzero under `Amask` replaces the destination and any other pixel is skipped. The surface already carries the clip, so reading it from there is the smallest change and needs nothing from callers.

The two routines currently express the same clipping in two different forms: one in surface coordinates with `sx` and `sy` derived afterwards, the other in offsets from the rectangle's origin. Adding the clip rectangle to both forms would give two chances to get it wrong. I prefer one helper, `VisibleSpan`, that handles one axis and returns a half-open range of offsets. The offset form suits both loops: in the plain copy an offset indexes the source directly, and in the scaled copy it is the value that the sampling formula needs.

Take an 8 by 8 surface with the clip rectangle at (2, 2), 4 wide and 4 high, and an opaque 8 by 8 block copied to (0, 0). Today `x0` is 0 and `x1` is 8, likewise for `y`, so all 64 pixels are written. With the helper, `lo` is 2 and `hi` is 6 on each axis, the offsets run from 2 up to but not including 6, and 16 pixels are written. If the block sits at x = -3 instead, the column offsets become 5 to 8, which land on surface columns 2, 3 and 4; column 5 stays untouched because the block ends before it.

The scaled case must not shift its sampling when it is cut. Stretch a 3 by 3 source into a 6 by 6 rectangle at (1, 1) on the same surface. At present `j` runs from 0 to 5 and reads source columns 0, 0, 1, 1, 2, 2. Under the clip, `j` runs from 1 to 4 and reads 0, 1, 1, 2, which are the values those same destination columns have without a clip. This holds because the division still uses `dest->w` and `j` still counts from the left edge of the full rectangle. Shrinking `dest` before scaling would have squeezed the whole image into the clip instead.

`columnLimit` stays a separate bound. It is first reduced to at most `dest->w`, and that length is what the helper receives for the horizontal axis, so a bar stops at whichever comes first, its fill level or the clip edge. When source and destination sizes match and every column is wanted, the function hands over to `Surface_BlitPixels`, so that path obeys the clip as well.

I keep the surface size as a bound beside the clip rectangle. `SDL_SetClipRect` already intersects its argument with the surface, but the existing code guarantees that writes stay on the surface, and one `std::min` and one `std::max` preserve that without relying on how the field was filled. The arithmetic remains 64-bit, since a position near the limits of `int` would otherwise overflow. An empty clip gives `to` equal to or below `from`, and `Empty` covers both. I also compute the spans before taking the lock in the scaled routine, so a rectangle that is completely clipped away returns without locking, as the plain copy already does.

With the default clip rectangle, which covers the full surface, `lo` is 0 and `hi` is the surface size, so the offsets equal the present ones and existing drawing is unchanged. The one visible difference is for a surface that already carries a narrower clip while these functions draw on it: that drawing is now cut. It still has to be checked whether any screen leaves such a clip set on the canvas by accident.

Tests should pin down the 16-pixel example, a block that hangs over the left edge while a clip is active, and the sampled columns 0, 1, 1, 2 of the scaled example. A bar with `columnLimit` on either side of the clip edge, an equal-size scaled copy and an empty clip that writes nothing are also worth a case each. A final check should reset the clip with a null rectangle and compare the result with an unclipped copy.

@@ -20,29 +20,43 @@
 
 inline uint32_t *RowOf(SDL_Surface *s, int y) { return (uint32_t *)((uint8_t *)s->pixels + (size_t)y * s->pitch); }
 
+// Offsets from..to-1 into the columns or the rows of a rectangle.
+struct Span {
+    int from, to;
+    bool Empty() const { return to <= from; }
+};
+
+// One axis of clipping: which of the length offsets starting at pos may be
+// drawn, given the surface's clip rectangle (SDL_SetClipRect; the whole surface
+// by default) and its extent on that axis. Worked out in 64 bits so that
+// far-off positions cannot overflow.
+inline Span VisibleSpan(int pos, int length, int clipPos, int clipLength, int extent)
+{
+    const int64_t lo = std::max(clipPos, 0);
+    const int64_t hi = std::min<int64_t>((int64_t)clipPos + clipLength, extent);
+    return {(int)std::clamp<int64_t>(lo - pos, 0, length), (int)std::clamp<int64_t>(hi - pos, 0, length)};
+}
+
 }  // namespace
 
 void Surface_BlitPixels(SDL_Surface *surface, int x, int y, const uint32_t *pixels, int width, int height)
 {
     if (!surface || !pixels || width <= 0 || height <= 0 || surface->format->BytesPerPixel != 4)
         return;
-    // Clip the source rectangle to the surface on all four sides, in 64 bits
-    // so that far-off positions cannot overflow.
-    const int64_t x0 = x > 0 ? x : 0, y0 = y > 0 ? y : 0;
-    const int64_t x1 = std::min<int64_t>((int64_t)x + width, surface->w);
-    const int64_t y1 = std::min<int64_t>((int64_t)y + height, surface->h);
-    if (x1 <= x0 || y1 <= y0)
+    // Clip the source rectangle to the surface's clip rectangle on all four sides.
+    const SDL_Rect &clip = surface->clip_rect;
+    const Span columns = VisibleSpan(x, width, clip.x, clip.w, surface->w);
+    const Span rows = VisibleSpan(y, height, clip.y, clip.h, surface->h);
+    if (columns.Empty() || rows.Empty())
         return;
-    const int sx = (int)(x0 - x), sy = (int)(y0 - y), w = (int)(x1 - x0), h = (int)(y1 - y0);
-    x = (int)x0;
-    y = (int)y0;
+    const int w = columns.to - columns.from;
     SurfaceLock lock(surface);
     if (!lock.ok)
         return;
     const uint32_t amask = surface->format->Amask;
-    for (int j = 0; j < h; j++) {
-        const uint32_t *src = pixels + (size_t)(sy + j) * width + sx;
-        uint32_t *dst = RowOf(surface, y + j) + x;
+    for (int j = rows.from; j < rows.to; j++) {
+        const uint32_t *src = pixels + (size_t)j * width + columns.from;
+        uint32_t *dst = RowOf(surface, y + j) + (x + columns.from);
         if (!amask) {
             SDL_memcpy(dst, src, (size_t)w * 4);
             continue;
@@ -71,22 +85,24 @@
     }
     if (surface->format->BytesPerPixel != 4 || dest->w <= 0 || dest->h <= 0 || columnLimit <= 0)
         return;
+    // Only the rows and columns of the rectangle that land inside the clip
+    // rectangle are visited: a rectangle stretched far past the surface costs no
+    // more than the surface. The offsets count from the corner of the whole
+    // rectangle, so clipping does not shift the sampling.
+    const SDL_Rect &clip = surface->clip_rect;
+    const Span columns = VisibleSpan(dest->x, std::min(columnLimit, dest->w), clip.x, clip.w, surface->w);
+    const Span rows = VisibleSpan(dest->y, dest->h, clip.y, clip.h, surface->h);
+    if (columns.Empty() || rows.Empty())
+        return;
     SurfaceLock lock(surface);
     if (!lock.ok)
         return;
     const uint32_t amask = surface->format->Amask;
     const uint32_t test = amask ? amask : 0xFFFFFFFFu;
-    // Only the rows and columns of the rectangle that land on the surface are
-    // visited: a rectangle stretched far past it costs no more than the surface.
-    const int columns = std::min(columnLimit, dest->w);
-    const int i0 = (int)std::clamp<int64_t>(-(int64_t)dest->y, 0, dest->h);
-    const int i1 = (int)std::clamp<int64_t>((int64_t)surface->h - dest->y, 0, dest->h);
-    const int j0 = (int)std::clamp<int64_t>(-(int64_t)dest->x, 0, columns);
-    const int j1 = (int)std::clamp<int64_t>((int64_t)surface->w - dest->x, 0, columns);
-    for (int i = i0; i < i1; i++) {
+    for (int i = rows.from; i < rows.to; i++) {
         const uint32_t *src = pixels + (size_t)((int64_t)height * i / dest->h) * width;
         uint32_t *dst = RowOf(surface, dest->y + i);
-        for (int j = j0; j < j1; j++) {
+        for (int j = columns.from; j < columns.to; j++) {
             uint32_t p = src[(int64_t)width * j / dest->w];
             if (p & test)
                 dst[dest->x + j] = p;
